The ServiceManager tests say too little about the privileged step of a change. When the tests do not run as root, nothing in the recorded calls shows that enable and disable went through pkexec. The register case of the non-blocking test waits only in the is-enabled query, so a blocking enable would pass unnoticed. Registering a helper that is installed but disabled is never tested to success, and neither is a refusal by pkexec itself. Please have the tests pin these behaviours, as root and otherwise where they apply, without weakening any existing check.

The scripts in this test file stand in for systemctl and pkexec, and the tests judge ServiceManager by the returned value and by the "calls" file. That file is only as informative as the scripts that write to it. At present passThroughPkexec is a bare exec of its arguments and writes nothing, so the privileged step leaves no trace of its own.

The consequence shows in registerAndUnregister. It expects three lines: is-enabled, enable --now and disable --now, each with com.example.Helper.socket. If ServiceManager ran systemctl directly for an ordinary user, the file would hold exactly the same three lines and the test would still pass. In real use that change would lack the rights that pkexec is there to obtain.

The second weakness is in toolRunsWithoutBlockingTheCaller. waitingSystemctl holds back whatever command it receives until "go" exists, and the timer creates "go" on its third tick, about 60 ms in. Registering sends is-enabled first, as the calls in registerAndUnregister show. In the register row, therefore, the query is what waits.

By the time enable starts, "go" is already there, so the loop in the script ends at once and the script exits 0. The final check, ticks >= 3, is already satisfied by the query. An enable that blocked the caller would go unnoticed, although the change is the step that waits for a password. The unregister row does not have this problem, because disable is the first command there.

My remedy for the first weakness is to let pkexec write to the same "calls" file, with the word pkexec in front of its arguments, before it execs them. I prefer this to a separate file because one file keeps the order: the pkexec line has to come directly before the systemctl line that it leads to. Since the script still execs its arguments unchanged, the exit code and standard error of systemctl reach ServiceManager as before.

Take a temporary folder /tmp/t and an ordinary user. Today registering and unregistering leave three lines. With the recording script they leave five: is-enabled, then "pkexec /tmp/t/systemctl enable --now com.example.Helper.socket", then the enable line itself, and the same pair for disable. As root there are still three, because root does not use pkexec. The expected text therefore depends on geteuid(), and I build it in one small helper so that the tests do not each repeat that condition.

The expectation that pkexec receives the systemctl path first, followed by its arguments, is not a guess about style. The present script execs its arguments directly, so the first of them must already be a program that can run, and the present calls show that systemctl receives enable --now and the unit name. The exact path is the one the test hands over in the tool list.

For the waiting test I want the script to wait in one chosen command and answer the others at once. Each row then names both the operation and the command it waits in: is-enabled for status, enable for register and disable for unregister. The script records its arguments before it starts to wait, so the test can tell that the command has really been reached.

Choosing the command is not enough on its own. A timer that simply counts from the start could create "go" while the is-enabled query is still being run, and enable would again find the file in place. So a tick counts only once the calls hold a systemctl line for the row's command, and the third counted tick releases the script. In the register row, is-enabled now answers immediately, enable is recorded and waits, and three ticks have to arrive during that wait.

Finding that line needs some care. The pkexec line also contains the word enable, and it is written before systemctl starts; the is-enabled line contains the letters too. I compare the start of each line with the command followed by a space, so "pkexec /tmp/t/systemctl enable --now" and "is-enabled" do not match, while "enable --now" does.

Registration also deserves a row for a helper that is installed but disabled, which is the usual reason to register at all. Today the success test only answers "enabled" with exit code 0. The answer "disabled" with exit code 1 appears in missingPkexecIsNamed, where the error about pkexec shows that registering goes on to the change. The new row expects the same sequence of calls as the enabled one. I also compare the calls after registering and again after unregistering, so that a mismatch points at the right half.

A refusal by pkexec is the other missing case. I use a pkexec that records its arguments, prints "Access denied" on standard error and exits 1, next to a systemctl that would accept both changes. To ServiceManager this looks the same as the systemctl failure in failuresCarryTheToolsMessage, since there pkexec is replaced by systemctl through exec, so the same description must come back. I keep to exit code 1 on purpose: ServiceManager may give pkexec's special exit codes a meaning of their own, and this test should not assume one.

The refusal test also checks that both changes were asked of pkexec and that systemctl never saw enable or disable. I do not compare the whole file there, because what matters is the absence of a direct attempt, not whether a failure is followed by another query. The test skips as root, with the same reason that missingPkexecIsNamed gives. That test gets the same check: when pkexec is missing, systemctl must not be started with enable.

The remaining tests gain from the recording with little work. The test for a helper that is not installed still expects a single is-enabled line, but that line now also proves that no password would have been asked for. The test for the tool's message can confirm that both changes reached systemctl, so "Access denied" there comes from systemctl. The comment at the top of the file has to describe the new scripts, since it says that pkexec simply execs its arguments. Every existing check stays, and ServiceManager itself needs no change.

@@ -3,9 +3,10 @@
  * systemctl, and pkexec for changes when not root, through coroutines that the tests await with
  * QCoro::waitFor. Instead of the real tools, each test writes small shell scripts into a temporary
  * folder. A fake systemctl appends its arguments to a "calls" file and answers is-enabled with a
- * chosen output and exit code, a pkexec simply execs its arguments, and another systemctl blocks
- * until a "go" file appears. The tests compare the returned status or PlatformError and the
- * recorded calls, which show which commands ran and in what order.
+ * chosen output and exit code, and another one blocks in a chosen command until a "go" file
+ * appears. One pkexec appends its arguments to the same file and execs them, and another refuses
+ * to. The tests compare the returned status or PlatformError and the recorded calls, which show
+ * which commands ran, in what order, and which of them went through pkexec.
  */
 #include "TestSupport.h"
 
@@ -49,25 +50,43 @@
     return writeExecutable(path, script.toUtf8());
 }
 
-// A pkexec that runs its command as it is, so that the tool's own answers come through also when the
-// test does not run as root.
-QString passThroughPkexec(const QString& folder) {
-    return writeExecutable(folder + "/pkexec", "#!/bin/sh\nexec \"$@\"\n");
-}
-
-// A systemctl that answers only once the file "go" exists in its folder (giving up after 20 s), as
-// pkexec does once its password prompt is answered.
-QString waitingSystemctl(const QString& folder) {
+// A pkexec that records its command after the word pkexec and then runs it as it is, so that the
+// calls show what went through pkexec, and the tool's own answers come through also when the test
+// does not run as root.
+QString recordingPkexec(const QString& folder) {
+    const QString script = QString("#!/bin/sh\n"
+                                   "echo \"pkexec $*\" >> '%1/calls'\n"
+                                   "exec \"$@\"\n")
+                               .arg(folder);
+    return writeExecutable(folder + "/pkexec", script.toUtf8());
+}
+
+// A pkexec that records its command in the same way but refuses to run it.
+QString refusingPkexec(const QString& folder) {
+    const QString script = QString("#!/bin/sh\n"
+                                   "echo \"pkexec $*\" >> '%1/calls'\n"
+                                   "echo 'Access denied' >&2\n"
+                                   "exit 1\n")
+                               .arg(folder);
+    return writeExecutable(folder + "/pkexec", script.toUtf8());
+}
+
+// A systemctl that records its arguments and answers the command verb only once the file "go" exists
+// in its folder (giving up after 20 s), as pkexec does once its password prompt is answered. It
+// answers other commands at once.
+QString waitingSystemctl(const QString& folder, const QString& verb) {
     const QString path = folder + "/systemctl";
-    // is-enabled answers "enabled" once released; every other command prints nothing and exits 0.
+    // The call is recorded before the wait, so that a test can tell when the wait has begun.
+    // is-enabled answers "enabled"; every other command prints nothing and exits 0.
     const QString script = QString("#!/bin/sh\n"
+                                   "echo \"$@\" >> '%1/calls'\n"
                                    "i=0\n"
-                                   "while [ ! -e '%1/go' ]; do\n"
+                                   "while [ \"$1\" = '%2' ] && [ ! -e '%1/go' ]; do\n"
                                    "  i=$((i+1)); [ $i -gt 400 ] && exit 3; sleep 0.05\n"
                                    "done\n"
                                    "[ \"$1\" = is-enabled ] && echo enabled\n"
                                    "exit 0\n")
-                               .arg(folder);
+                               .arg(folder, verb);
     return writeExecutable(path, script.toUtf8());
 }
 
@@ -75,6 +94,31 @@
     QFile file(folder + "/calls");
     // An empty string means no command ran at all.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line that pkexec records when it is asked for a change, such as "enable --now x.socket".
+QString pkexecCall(const QString& folder, const QString& change) {
+    return QString("pkexec %1/systemctl %2\n").arg(folder, change);
+}
+
+// Everything that one change records when pkexec runs it: the pkexec line and then systemctl's own.
+// As root, systemctl runs without pkexec and its line stands alone.
+QString changeCalls(const QString& folder, const QString& change) {
+    const QString direct = change + "\n";
+    if (geteuid() == 0)
+        return direct;
+    return pkexecCall(folder, change) + direct;
+}
+
+// Whether systemctl itself was started with the command verb. A pkexec line does not count, since it
+// begins with the word pkexec.
+bool systemctlRan(const QString& folder, const QString& verb) {
+    const QStringList lines = calls(folder).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(verb + " "))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,27 +164,41 @@
         QVERIFY(!error->localizedDescription.isEmpty());
     }
 
+    // An installed helper is registered by the same steps whether it is disabled or already enabled.
+    void registerAndUnregister_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("disabled") << "disabled" << 1;
+        QTest::newRow("already enabled") << "enabled" << 0;
+    }
     void registerAndUnregister() {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         ServiceManager service("com.example.Helper.plist",
-                               {fakeSystemctl(dir.path(), "enabled", 0, 0), passThroughPkexec(dir.path())});
-        // Registering first asks is-enabled and then runs "enable --now"; unregistering goes
-        // straight to "disable --now", as the recorded calls show.
+                               {fakeSystemctl(dir.path(), output, exitCode, 0),
+                                recordingPkexec(dir.path())});
+        // Registering first asks is-enabled, without pkexec, and then runs "enable --now", through
+        // pkexec unless the test runs as root.
         QVERIFY(!QCoro::waitFor(service.registerAndReturnError()));
+        QString expected = "is-enabled com.example.Helper.socket\n";
+        expected += changeCalls(dir.path(), "enable --now com.example.Helper.socket");
+        QCOMPARE(calls(dir.path()), expected);
+        // Unregistering goes straight to "disable --now", in the same way.
         QVERIFY(!QCoro::waitFor(service.unregisterWithCompletionHandler()));
-        QCOMPARE(calls(dir.path()), QString("is-enabled com.example.Helper.socket\n"
-                                            "enable --now com.example.Helper.socket\n"
-                                            "disable --now com.example.Helper.socket\n"));
+        expected += changeCalls(dir.path(), "disable --now com.example.Helper.socket");
+        QCOMPARE(calls(dir.path()), expected);
     }
 
     // A helper that was never installed is not enabled at all; the error says how to install it.
     void registeringAMissingHelperSaysHowToInstallIt() {
         QTemporaryDir dir;
         // is-enabled answers not-found, so registering stops there. The calls hold only that one
-        // query, with no enable attempted, and the error tells how to install the helper.
+        // query, with no enable attempted and pkexec never asked, and the error tells how to
+        // install the helper.
         ServiceManager service("com.example.Helper.plist",
                                {fakeSystemctl(dir.path(), "not-found", 4, 1, "Unit file does not exist."),
-                                passThroughPkexec(dir.path())});
+                                recordingPkexec(dir.path())});
         const auto error = QCoro::waitFor(service.registerAndReturnError());
         QVERIFY(error);
         QVERIFY2(error->localizedDescription.contains("not installed") &&
@@ -163,6 +221,8 @@
         QVERIFY(error);
         QVERIFY2(error->localizedDescription.contains("pkexec is not installed"),
                  qPrintable(error->localizedDescription));
+        // The change is not tried without pkexec instead.
+        QVERIFY(!systemctlRan(dir.path(), "enable"));
     }
 
     void failuresCarryTheToolsMessage() {
@@ -171,35 +231,65 @@
         // alone, without the newline echo adds.
         ServiceManager service(
             "com.example.Helper.plist",
-            {fakeSystemctl(dir.path(), "enabled", 0, 1, "Access denied"), passThroughPkexec(dir.path())});
+            {fakeSystemctl(dir.path(), "enabled", 0, 1, "Access denied"), recordingPkexec(dir.path())});
         const auto registered = QCoro::waitFor(service.registerAndReturnError());
         QVERIFY(registered);
         QCOMPARE(registered->localizedDescription, QString("Access denied"));
         const auto unregistered = QCoro::waitFor(service.unregisterWithCompletionHandler());
         QVERIFY(unregistered);
         QCOMPARE(unregistered->localizedDescription, QString("Access denied"));
+        // Both changes got as far as systemctl, so the message is its own.
+        QVERIFY(systemctlRan(dir.path(), "enable"));
+        QVERIFY(systemctlRan(dir.path(), "disable"));
+    }
+
+    // A refusal by pkexec ends the change: the error carries pkexec's message, and systemctl is not
+    // run without it.
+    void refusedPkexecEndsTheChange() {
+        if (geteuid() == 0)
+            QSKIP("as root, systemctl runs without pkexec");
+        QTemporaryDir dir;
+        // This systemctl would accept both changes, so the message can only come from pkexec.
+        ServiceManager service("com.example.Helper.plist",
+                               {fakeSystemctl(dir.path(), "disabled", 1, 0), refusingPkexec(dir.path())});
+        const auto registered = QCoro::waitFor(service.registerAndReturnError());
+        QVERIFY(registered);
+        QCOMPARE(registered->localizedDescription, QString("Access denied"));
+        const auto unregistered = QCoro::waitFor(service.unregisterWithCompletionHandler());
+        QVERIFY(unregistered);
+        QCOMPARE(unregistered->localizedDescription, QString("Access denied"));
+        const QString recorded = calls(dir.path());
+        QVERIFY(recorded.contains(pkexecCall(dir.path(), "enable --now com.example.Helper.socket")));
+        QVERIFY(recorded.contains(pkexecCall(dir.path(), "disable --now com.example.Helper.socket")));
+        QVERIFY(!systemctlRan(dir.path(), "enable"));
+        QVERIFY(!systemctlRan(dir.path(), "disable"));
     }
 
     // While the tool waits (for a password, say), the caller's event loop goes on: here it is what
     // lets the tool finish.
     void toolRunsWithoutBlockingTheCaller_data() {
+        // The systemctl command in which the tool waits. Registering asks is-enabled first, which is
+        // answered at once, so that the wait falls in the change itself.
         QTest::addColumn<QString>("operation");
-        QTest::newRow("status") << "status";
-        QTest::newRow("register") << "register";
-        QTest::newRow("unregister") << "unregister";
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("status") << "status" << "is-enabled";
+        QTest::newRow("register") << "register" << "enable";
+        QTest::newRow("unregister") << "unregister" << "disable";
     }
     void toolRunsWithoutBlockingTheCaller() {
         QFETCH(QString, operation);
+        QFETCH(QString, verb);
         QTemporaryDir dir;
         const ServiceManager service("com.example.Helper.plist",
-                                     {waitingSystemctl(dir.path()), passThroughPkexec(dir.path())});
+                                     {waitingSystemctl(dir.path(), verb), recordingPkexec(dir.path())});
         int ticks = 0;
         QTimer timer;
-        // The timer fires every 20 ms and its third tick, about 60 ms in, creates "go". It can
-        // only fire while waitFor runs the event loop; if the call blocked, "go" would never
-        // appear and the script would give up after its 20 s with exit 3.
+        // The timer fires every 20 ms. Its ticks count once systemctl has recorded the command it
+        // waits in, and the third of them creates "go". The timer can only fire while waitFor runs
+        // the event loop; if the call blocked, "go" would never appear and the script would give up
+        // after its 20 s with exit 3.
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (++ticks == 3)
+            if (systemctlRan(dir.path(), verb) && ++ticks == 3)
                 testsupport::writeFile(dir.path() + "/go");
         });
         timer.start(20);
@@ -211,7 +301,8 @@
                                                        : service.unregisterWithCompletionHandler());
             QVERIFY2(!error, error ? qPrintable(error->localizedDescription) : "");
         }
-        // At least three ticks prove the event loop ran while the tool was waiting.
+        // At least three counted ticks prove the event loop ran while the tool was waiting in this
+        // row's own command, and not only during an earlier query.
         QVERIFY(ticks >= 3);
     }
 
